When a measurement in the picture benchmark fails, the program exits with a bare number and prints no reason, so whoever runs it has to look the number up in the source. A failed measurement should say on standard error which measurement failed, on which file and why, keeping a non-zero exit status. The render measurement should also stop with status 2 before measuring when its image file is unreadable or empty.

At present `main` returns whatever `OpenToShown` or `FrameCost` returns, straight to the shell. The only text `main` writes to standard error is the usage line, and that path also returns 2. A measurement that gives up therefore leaves just a small number, and a 2 could equally mean wrong arguments. The plug-in loader already ends the run with a message when the library or an export is missing, so a silent exit from the measurements themselves is out of step with it.

`FrameCost` has a second gap. It reads the file into `bytes` and goes straight on to set up its measurements without checking that anything was read. `ReadFile` probably yields an empty vector for a missing path, so the run goes on with no picture and is probably only turned down later, when the overlay is asked to open zero bytes. That failure would then look like a refused picture rather than a wrong path. Checking `bytes.empty()` right after the read stops the run before any frame is rendered, with status 2. The exit status for that case probably changes from 3 to 2, which matters only to a script that compares the exact number; one that tests for non-zero sees no difference.

For the messages I put one function, `Report`, between the measurements and `main`. The alternative is a print beside each early return, which could be more specific but would repeat the mode and path in both functions. The statuses already separate the causes, so translating them once is enough: 2 is an unreadable or empty file, 3 a refused open or placement, 4 a picture that was not decoded, 5 a window that was not rendered. These meanings have to be checked against the returns in both functions. The reason for 4 is deliberately broad, because a failed decode and one that does not finish in time probably share that status.

Take `bench_picture render missing.jpg`, where the file does not exist. Under the present lines the empty `bytes` gets past the read unnoticed, and whatever status comes back is passed on without a word from `main`. With the change, `FrameCost` returns 2 at once and standard error reads "bench_picture render missing.jpg: the file cannot be read or is empty". If `OpenToShown` returns 4 for `broken.jpg`, the exit status is still 4, but the line "bench_picture open broken.jpg: the picture was not decoded" now goes with it.

`Report` returns 0 for status 0 without printing, so a successful run gains no output, and the message goes to standard error so that it cannot mix with the figures if they are captured from standard output. A status outside the known ones still gets a line and is passed on unchanged, so a code introduced later cannot fail silently. A check should run both modes on a missing path and on an empty file, expecting status 2 and the file's name in the message, and confirm that calling the program without arguments still prints the usage line.

@@ -161,6 +161,7 @@
   host::CreateApplication();
   host::SetManualClock(1000);
   const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.empty()) return 2;  // before any frame is measured for nothing
   constexpr int kMeasured = 60;
   double critters = 0, picture = 0, both = 0, empty = 0;
   {
@@ -188,11 +189,37 @@
   return 0;
 }
 
+// Says on standard error why a measurement failed, by the status that it
+// returned, and passes that status on as the program's own.
+int Report(int status, const char* measurement, const char* path) {
+  const char* reason = "the measurement failed";
+  switch (status) {
+    case 0:
+      return 0;
+    case 2:
+      reason = "the file cannot be read or is empty";
+      break;
+    case 3:
+      reason = "the overlay refused to open or place the picture";
+      break;
+    case 4:
+      reason = "the picture was not decoded";
+      break;
+    case 5:
+      reason = "the window was not rendered";
+      break;
+  }
+  std::fprintf(stderr, "bench_picture %s %s: %s\n", measurement, path, reason);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "open") == 0) return OpenToShown(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "render") == 0) return FrameCost(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "open") == 0)
+    return Report(OpenToShown(argv[2]), argv[1], argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "render") == 0)
+    return Report(FrameCost(argv[2]), argv[1], argv[2]);
   std::fprintf(stderr, "usage: bench_picture open|render <image file>\n");
   return 2;
 }
